When the delay runs free of the tempo, breeding can only stretch the left or the right delay time, one side per move. A single such move therefore breaks the rhythm between the sides. Add a move that makes both times longer or shorter while keeping their ratio and respecting the same time limits. The per-side moves stay. Children bred from an existing seed may come out differently.

The free-running branch of `delay()` offers two rows, "Ech time L" and "Ech time R". Each multiplies its own parameter by a factor from 1.33 to 2, raised to the step exponent, or by the inverse. Each is a separate move that writes one id, so the ratio between the sides changes whenever only one of them is drawn. With times of 200 and 300, a step exponent of 1.5 and a drawn factor of 1.5, the left row gives about 367.4 against an unchanged 300. The patch had a 2:3 echo pattern and now has an unrelated one. A child can keep the pattern at another speed only if both rows happen to be drawn with matching factors.

What I want is one move that draws one factor and writes both times. `Builder::param` handles a single id, so I use `Builder::direct`, which is meant for moves that write several parameters through `put`. In the same example the new move gives about 367.4 and 551.1, which is still 2:3. I keep the two rows, because changing the ratio is also a useful mutation, and I give the new move the same weight of 0.8.

The limits need care. If I held each time within its range separately, as the rows do, the ratio would be lost at the edges: 400 and 800 times 1.84 would become about 735 and 1000. So I limit the factor instead. For 400 and 800 the largest factor is 1.25, and the result is 500 and 1000. The rows take their ceiling from `param_id::kMasterLevel`, whose number is 1000. I write `1000.0` in the new code because the value is a time there, not an id.

A pair can also have no room in the drawn direction. For 500 and 1000 an upward factor would be cut to 1 and the move would do nothing, so I invert the factor, and the pair becomes about 272 and 544. If one side is at 40 and the other at 1000, neither direction has room and both times stay. The smallest factor is never above 1 and the largest never below 1, so the `std::clamp` bounds are always in order, and a pair already outside the limits is not pushed further out. The move is skipped when `isInert` holds for either time, since half of it would then be unheard.

The move takes the two draws of `stretchFactor`, like a single row, and the reversal takes none. One more weighted entry still shifts what a given seed picks, so any test that pins the delay's move list or a bred child probably needs new expectations. A test should apply the move to 200/300, 400/800, 500/1000 and 40/1000, and check the ratio and the limits with a small tolerance for rounding. It should also check that both ids are listed and that the move is absent when the delay is synced.

@@ -99,6 +99,28 @@
         }});
     }
 
+    // Both free-running delay times by one factor, so that the ratio between
+    // the sides stays. The side that reaches 40 or 1000 first stops both;
+    // with no room left in the drawn direction the pair goes the other way.
+    void delayTimesTogether() {
+        if (isInert(s.genome, s.roles, kEchTimeL) || isInert(s.genome, s.roles, kEchTimeR)) return;
+        const auto both = [e = s.stepExponent, rig = &builder.parameterRig()](Genome& genome, Rng& rng) {
+            const double left = genome.value(kEchTimeL, 0.0);
+            const double right = genome.value(kEchTimeR, 0.0);
+            // The factor's range always holds 1: times already beyond a
+            // limit are not pushed further out.
+            const double least = std::min(40.0 / std::min(left, right), 1.0);
+            const double most = std::max(1000.0 / std::max(left, right), 1.0);
+            double factor = stretchFactor(rng, 1.33, 2.0, e);
+            const bool noRoom = factor > 1.0 ? most <= 1.0 : least >= 1.0;
+            if (noRoom) factor = 1.0 / factor;
+            factor = std::clamp(factor, least, most);
+            put(genome, *rig, kEchTimeL, left * factor);
+            put(genome, *rig, kEchTimeR, right * factor);
+        };
+        builder.direct(Category::Effects, 0.8, {kEchTimeL, kEchTimeR}, "Ech times", both, true);
+    }
+
     void delay() {
         // Mix, feedback, wow and saturation may grow beyond their usual
         // ceilings only as far as the parent already went.
@@ -116,6 +138,8 @@
                 {"Ech time L", 0.8, kEchTimeL, Kind::Stretch, 1.33, 2, 40, param_id::kMasterLevel},
                 {"Ech time R", 0.8, kEchTimeR, Kind::Stretch, 1.33, 2, 40, param_id::kMasterLevel},
             }});
+            // The rows above change the rhythm between the sides; this keeps it.
+            delayTimesTogether();
         } else if (s.structural) {
             for (const std::uint32_t id : {kEchDivL, kEchDivR})
                 builder.param(
